When a new block is refused, only the error case remains: invalidSpan can mean an oversized span or a wrongly sized settings block, and occupiedDestination does not say whether the target page exists. Leave a diagnostic on standard error for these refusals, so failed drops can be understood. The errors thrown stay as they are.

The invalidSpan and occupiedDestination refusals here all go through fail, which takes only a DashboardStoreError case, so the values that led to the refusal are lost at the throw. The invalidSpan case has two separate causes: checkSpanFitsGrid finds that the span does not fit the grid, or placeNewBlock finds a settings block whose span is not 3 by 3. The occupiedDestination case is thrown whenever the placing call returns no pages, and the engine gives no reason with that empty result. Someone looking into a failed drop therefore cannot tell a crowded page from a page ID that is not in the layout.

I write one line to std::cerr just before each of these throws. The alternative is to put the values into the exception, but callers show its message to the user, and the existing tests compare that message, so the error should stay as it is. The usage event is no substitute either, because it is analytics rather than diagnostics. For the refused placement I look up pageID in candidate with DocumentEditing::findPage. At that point candidate already includes the pages from appendDragPages, so a page opened by the drag counts as existing. The lookup happens only after a refusal and does not influence the outcome.

Take a settings block dropped with span {2, 2} on a grid that has room for it. Today this gives a bare invalidSpan. With the change the same error follows the line "New block refused: a settings block takes 3x3 cells, not 2x2". A manual group with span {2, 2} dropped at {0, 3} on an unknown page probably ends in occupiedDestination today, since the engine has no page to place it on. The error stays the same, but the line now says that the 2x2 span at column 0, row 3 names a page the layout does not have.

The output contains only sizes, cells and whether the page exists. I leave out the block's title because it is the user's own text. A test should capture std::cerr, check that the two invalidSpan causes give different lines, and check that an unknown page reads differently from a page without room. It should also confirm that the thrown cases are unchanged and that an accepted placement writes none of these lines.

@@ -4,6 +4,8 @@
  * prefers; the other takes an exact cell, as from a drop, and fails when the engine cannot place
  * the block there. Both check the span first and adapt the record to it before it is stored.
  */
+#include <iostream>
+
 #include "document/BlockCreationKind.h"
 #include "grid/GridCells.h"
 #include "grid/GridLayoutEngine.h"
@@ -20,7 +22,10 @@
 // Has to run before the search for a place, which gives a fresh page's first cell to the span
 // without checking its size.
 void checkSpanFitsGrid(const GridSpan& span, const GridSize& grid) {
-    if (!gridcells::fitsAtAll(grid, span)) fail(Case::invalidSpan);
+    if (gridcells::fitsAtAll(grid, span)) return;
+    std::cerr << "New block refused: a " << span.columns << "x" << span.rows << " span does not fit the "
+              << grid.columns << "x" << grid.rows << " grid\n";
+    fail(Case::invalidSpan);
 }
 
 }  // namespace
@@ -68,14 +73,25 @@
     assertMainThread();
     checkSpanFitsGrid(span, document().settings.gridSize);
     // A settings block exists in one size only, even where the grid has room for another.
-    if (block.kind == BlockKinds::settings && span != GridSpan{3, 3}) fail(Case::invalidSpan);
+    if (block.kind == BlockKinds::settings && span != GridSpan{3, 3}) {
+        std::cerr << "New block refused: a settings block takes 3x3 cells, not " << span.columns << "x" << span.rows
+                  << "\n";
+        fail(Case::invalidSpan);
+    }
 
     DashboardDocument candidate = document();
     appendDragPages(additionalPageIDs, candidate);
     // Reads the block's ID now, as the record is moved into the document further down.
     const GridPlacement placement{placementID, DashboardItemReference::block(block.id), origin, span};
     auto pages = GridLayoutEngine{candidate.settings.gridSize}.placing(placement, pageID, origin, candidate.pages);
-    if (!pages) fail(Case::occupiedDestination);
+    if (!pages) {
+        // The engine gives no reason, and the error is the same for a page that does not exist.
+        const bool pageExists = DocumentEditing::findPage(candidate, pageID) != nullptr;
+        std::cerr << "New block refused: a " << span.columns << "x" << span.rows << " span at column " << origin.column
+                  << ", row " << origin.row
+                  << (pageExists ? " cannot be placed on its page\n" : " names a page the layout does not have\n");
+        fail(Case::occupiedDestination);
+    }
 
     block.content.source = block.content.source.migratingLegacyRecentApplications();
     block.adaptToSpan(span);
